The path safety tests check error codes and file contents, but they hardly check where an accepted Windows path lands. A mapping that reported the wrong spelling, the wrong host path or a wrong "exists" answer could go unnoticed. Please check the resolved location for plain, UNC and linked paths, for a name of the longest allowed length, and after changes to a folder. Relative paths, host paths turned back into Windows paths, and the string rules for joining, splitting and containment need cases too. Existing checks must stay, and the program itself must not change.

The tests I am extending judge a path by the outcome of a file call. For the linked folder, `appendText` returns 0 and `readHost` finds "more" in the real file. For the changing folder, `GetFileAttributesW` gives `FILE_ATTRIBUTE_NORMAL` or `INVALID_FILE_ATTRIBUTES`. These are good end-to-end checks, but they say little about the answer that the mapping itself gives.

That answer is a `HostLocation`, and it carries more than an error code. It holds the normalised path as asked, the same path in the host's spelling, the host path, and three flags for existence, folder and parent. A wrong `spelledPath` would not disturb any of the attribute checks, because the file would still be found. Other parts of the platform probably use that spelling when they report names, so I want it pinned down directly.

I could call `resolve` in each test and compare whichever field seems interesting there. That would leave different gaps in different places. I prefer one fixture helper, `expectLands`, which takes the path, the expected host spelling, the expected place below `root_` and what should be found there. Each use then compares the same seven fields, and a failure names the path through `SCOPED_TRACE`.

The three flags are not independent in the cases I need, so passing three booleans would invite nonsense combinations. The enum `Found` names the four situations instead: nothing at all, a new name in an existing folder, a file, or a folder. The helper derives `exists`, `directory` and `parentExists` from it. I compare the host path with `==` on `std::filesystem::path` inside `EXPECT_TRUE` and print it as a string, which keeps the message readable and avoids relying on how the test library prints a path.

A concrete case shows the difference. With the link `Data` in `C:\Docs`, reading `C:\Docs\data\REAL.grb` currently has to return 0 and the bytes "data". Under the new checks the same path must also give `C:\Docs\Data\real.grb` as its spelling and `host/C/Docs/Data/real.grb` as its place, and it must be a file with an existing parent. If the mapping answered with the caller's `data`, the read would still succeed, but the location check would fail.

Links inside the host folder need some care over what to expect. The declaration of `HostLocation` describes the spelling and the host path in terms of existing components, not of the link's target, so I expect the link's own name to remain. It also says that a link to a folder counts as a folder, which is why `C:\docs\DATA` is expected as `Found::Folder`. A missing name below the link is simply a new name in an existing folder.

The case with `host-link` as the configured root is a good place to check the reverse direction. `windowsPathOf` is documented to accept the root by its configured name and by its real location. I ask for the same file both ways and expect `C:\Data\new.grb` each time. I take the real location from `std::filesystem::canonical`, because the temporary directory might itself be reached through a link on some machines.

The changing-folder test already follows a rename, a move, a delete and a new folder. After the rename behind the program's back I check that `C:\big\renamed.GRB` is spelled `C:\Big\Renamed.grb`, which shows that the names kept for the look-up are the current ones. For the deleted `AGAIN.grb` I expect the folder in host spelling and the last part as the caller wrote it. Both new checks near the end come before the two names that differ only in case are written, so the count of one reported failure still holds.

For overlong names the loop covers refusals, and I add the mapping's own error code beside the ones from the file functions. The accepted side of the limit deserves a case as well. A file name of 255 characters is written straight to the host and then asked for in upper case. I do not create it with `writeAllAtomic`, because that function works through a temporary file whose name might depend on the target, and this case is about look-up only. It goes into a folder of its own, so the count of one entry in `host/C/Docs` is unaffected.

A separate fixture test covers plain paths without links. It uses an existing folder, a file asked for with forward slashes and different case, a path with dots and a trailing dot and space, a new name, a name in a missing folder, and a drive that has no host folder. It also checks that asking creates nothing in `C` or `Docs`. Then it writes `sub/NEW.grb` and expects the path that was just missing to take the host's spelling in both of its last parts.

Relative paths get their own table. With `C:\Docs\Sub` as the current folder, `D:x.grb` must become `D:\x.grb`, while `C:x.grb` becomes `C:\Docs\Sub\x.grb`. Each row is checked through `fullPath` and through `winpath::combine` with the same base, so the two cannot drift apart unnoticed. I set the folder with `setCurrentFolder`, since the table is about joining and not about the Win32 call that changes the folder.

The `WindowsPaths` test pins down normalisation in detail, but the functions declared beside it rest on the same rules. I add cases for root, parent and file name, and I rejoin the last two to get the original path back. `C:\a` has the parent `C:\`, with its separator, whereas `\\server\share\x` has the parent `\\server\share` without one. That difference is easy to break by accident.

The remaining string cases cover the split at the last separator of either kind, the test for relative paths, the characters no name may hold, and containment. For containment the important pair is `C:\Docs` and `C:\Docs2\x`: a plain prefix comparison would call the second one inside the first. I leave out inputs whose result the declarations do not state, such as the parent of a root or a rooted path joined to a share.

No product code changes, and the existing assertions stay as they are. The expected values come from the documented behaviour of the mapping and of the path functions, so a failing case would mean that the code and its description disagree. The file's opening comment speaks only of paths that must not reach a host file, so I extend it to say that accepted paths are checked for where they land.

@@ -1,10 +1,16 @@
 // No Windows path reaches a host file outside the host folder: not through a server or share
 // named "." or "..", and not through a symbolic link that someone put inside the host folder.
+// A path that is accepted lands where its names say: the location the mapping answers, and the
+// string rules it rests on, are checked here as well.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/platform/store/store_test_support.h"
@@ -30,6 +36,29 @@
     }
 
     std::vector<std::string> outsideEntries() const { return hostEntries("outside"); }
+
+    // What the host holds at the place a path names.
+    enum class Found {
+        Nothing,  // not even the folder that would contain it
+        NewName,  // the folder is there, the name in it is not
+        File,
+        Folder,
+    };
+
+    // Checks everything the mapping answers for an accepted path: `spelled` is the Windows path
+    // as the host spells it, `host` the place it names, relative to root_.
+    void expectLands(const std::wstring& path, const std::wstring& spelled, const std::filesystem::path& host,
+                     Found found) const {
+        SCOPED_TRACE(platform::core::toUtf8(path));
+        const auto location = platform::core::hostFs().resolve(path);
+        EXPECT_EQ(location.error, 0u);
+        EXPECT_EQ(winpath::normalize(path), location.windowsPath);
+        EXPECT_EQ(location.spelledPath, spelled);
+        EXPECT_TRUE(location.hostPath == root_ / host) << location.hostPath.string();
+        EXPECT_EQ(location.exists, found == Found::File || found == Found::Folder);
+        EXPECT_EQ(location.directory, found == Found::Folder);
+        EXPECT_EQ(location.parentExists, found != Found::Nothing);
+    }
 
     void link(const std::string& inside, const std::filesystem::path& target) {
         std::filesystem::create_symlink(target, root_ / "host" / inside);
@@ -75,6 +104,7 @@
     ASSERT_EQ(files::createDirectories(L"\\\\..x\\share"), 0u);
     EXPECT_EQ(files::writeAllAtomic(L"\\\\..x\\share\\..\\..\\..\\y.grb", "y"), 0u);
     EXPECT_EQ(readHost("host/UNC/..x/share/y.grb"), "y");
+    expectLands(L"//..x/share/../Y.GRB", L"\\\\..x\\share\\y.grb", "host/UNC/..x/share/y.grb", Found::File);
 }
 
 TEST_F(PathSafetyTest, LinksLeadingOutOfTheHostFolderAreNotFollowed) {
@@ -105,6 +135,11 @@
     EXPECT_EQ(bytes, "data");
     EXPECT_EQ(files::appendText(L"C:\\Docs\\Data\\more.log", "more"), 0u);
     EXPECT_EQ(readHost("host/C/Data/more.log"), "more");
+    // The location keeps the link's own name; a link to a folder counts as a folder.
+    expectLands(L"C:\\docs\\DATA", L"C:\\Docs\\Data", "host/C/Docs/Data", Found::Folder);
+    expectLands(L"C:\\Docs\\data\\REAL.grb", L"C:\\Docs\\Data\\real.grb", "host/C/Docs/Data/real.grb", Found::File);
+    expectLands(L"C:\\Docs\\ALIAS.grb", L"C:\\Docs\\alias.grb", "host/C/Docs/alias.grb", Found::File);
+    expectLands(L"C:\\Docs\\data\\None.grb", L"C:\\Docs\\Data\\None.grb", "host/C/Docs/Data/None.grb", Found::NewName);
 
     // A host folder reached through a link itself is no reason to refuse anything.
     std::filesystem::create_symlink(root_ / "host", root_ / "host-link");
@@ -112,6 +147,11 @@
     nextRun();
     EXPECT_EQ(files::readAll(L"C:\\Data\\real.grb", bytes), 0u);
     EXPECT_EQ(files::writeAllAtomic(L"C:\\Data\\new.grb", "new"), 0u);
+    expectLands(L"C:\\data\\NEW.grb", L"C:\\Data\\new.grb", "host-link/C/Data/new.grb", Found::File);
+    // The way back knows the root by the configured name and by its real location.
+    const auto realHost = std::filesystem::canonical(root_ / "host");
+    EXPECT_EQ(platform::core::hostFs().windowsPathOf(root_ / "host-link/C/Data/new.grb"), L"C:\\Data\\new.grb");
+    EXPECT_EQ(platform::core::hostFs().windowsPathOf(realHost / "C/Data/new.grb"), L"C:\\Data\\new.grb");
 }
 
 // Reports whether anything opened or read a host folder or a file in it since the watch began
@@ -197,6 +237,7 @@
         EXPECT_EQ(files::writeAllAtomic(each.path, "x"), each.error);
         std::string bytes;
         EXPECT_EQ(files::readAll(each.path, bytes), each.error);
+        EXPECT_EQ(platform::core::hostFs().resolve(each.path).error, each.error);
     }
     // A long path of names the host can hold works like any other.
     EXPECT_EQ(files::writeAllAtomic(longFolder + L"\\x.grb", "long"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -206,6 +247,11 @@
     EXPECT_EQ(files::readAll(longFolder + L"\\X.GRB", bytes), 0u);
     EXPECT_EQ(bytes, "long");
     EXPECT_EQ(hostEntries("host/C/Docs").size(), 1u);
+    // So does a name of exactly the greatest length, however it is spelled.
+    const std::string longestName(255, 'n');
+    writeHost("host/C/Names/" + longestName, "");
+    expectLands(L"C:\\names\\" + std::wstring(255, L'N'), L"C:\\Names\\" + std::wstring(255, L'n'),
+                "host/C/Names/" + longestName, Found::File);
 }
 
 // Looking up a name that is not spelled as on the host reads its folder once; what happens to
@@ -228,6 +274,7 @@
     std::filesystem::rename(root_ / "host/C/Big/new.grb", root_ / "host/C/Big/Renamed.grb");
     EXPECT_EQ(attributes(L"C:\\big\\NEW.grb"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributes(L"C:\\big\\renamed.GRB"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    expectLands(L"C:\\big\\renamed.GRB", L"C:\\Big\\Renamed.grb", "host/C/Big/Renamed.grb", Found::File);
     ASSERT_TRUE(MoveFileW(L"C:\\BIG\\RENAMED.GRB", L"C:\\Big\\Again.grb"));
     EXPECT_EQ(attributes(L"C:\\big\\renamed.GRB"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributes(L"C:\\big\\AGAIN.grb"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
@@ -235,12 +282,58 @@
     EXPECT_EQ(attributes(L"C:\\big\\AGAIN.grb"), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Big\\Made", nullptr));
     EXPECT_EQ(attributes(L"C:\\BIG\\MADE"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    expectLands(L"C:\\BIG\\MADE", L"C:\\Big\\Made", "host/C/Big/Made", Found::Folder);
+    // The deleted name is a new one again, spelled as asked in a folder spelled as on the host.
+    expectLands(L"C:\\big\\AGAIN.grb", L"C:\\Big\\AGAIN.grb", "host/C/Big/AGAIN.grb", Found::NewName);
     // Two names that differ only in case are still a mistake, however the folder was read.
     writeHost("host/C/Big/made.GRB", "");
     writeHost("host/C/Big/MADE.grb", "");
     EXPECT_EQ(attributes(L"C:\\Big\\Made.grb"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
     EXPECT_EQ(platform::core::takeFailures().size(), 1u);
+}
+
+TEST_F(PathSafetyTest, LocationsSpellWhatExistsAsTheHostAndTheRestAsAsked) {
+    writeHost("host/C/Docs/Report One.grb", "one");
+    expectLands(L"C:\\Docs", L"C:\\Docs", "host/C/Docs", Found::Folder);
+    expectLands(L"c:/docs/REPORT one.grb", L"C:\\Docs\\Report One.grb", "host/C/Docs/Report One.grb", Found::File);
+    expectLands(L"C:\\DOCS\\.\\x\\..\\report ONE.grb. ", L"C:\\Docs\\Report One.grb", "host/C/Docs/Report One.grb", Found::File);
+    expectLands(L"C:\\DOCS\\New File.grb", L"C:\\Docs\\New File.grb", "host/C/Docs/New File.grb", Found::NewName);
+    expectLands(L"C:\\docs\\Sub\\New.grb", L"C:\\Docs\\Sub\\New.grb", "host/C/Docs/Sub/New.grb", Found::Nothing);
+    expectLands(L"D:\\Data\\x.grb", L"D:\\Data\\x.grb", "host/D/Data/x.grb", Found::Nothing);
+    // Asking where a path lands makes nothing there.
+    EXPECT_EQ(hostEntries("host/C"), std::vector<std::string>{"Docs"});
+    EXPECT_EQ(hostEntries("host/C/Docs"), std::vector<std::string>{"Report One.grb"});
+    // Once the missing parts exist, the host's spelling of them counts.
+    writeHost("host/C/Docs/sub/NEW.grb", "");
+    expectLands(L"C:\\docs\\Sub\\New.grb", L"C:\\Docs\\sub\\NEW.grb", "host/C/Docs/sub/NEW.grb", Found::File);
+}
+
+TEST_F(PathSafetyTest, HostPathsLeadBackToTheWindowsPathsTheyCameFrom) {
+    writeHost("host/C/Docs/Sub/x.grb", "x");
+    auto& host = platform::core::hostFs();
+    for (const wchar_t* path : {L"C:\\Docs", L"C:\\Docs\\Sub", L"C:\\Docs\\Sub\\x.grb"}) {
+        EXPECT_EQ(host.windowsPathOf(host.resolve(path).hostPath), path) << platform::core::toUtf8(path);
+    }
+    EXPECT_EQ(host.windowsPathOf(root_ / "outside/x.grb"), std::nullopt);
+}
+
+TEST_F(PathSafetyTest, RelativePathsStartFromTheCurrentFolder) {
+    const std::wstring folder = L"C:\\Docs\\Sub";
+    platform::core::hostFs().setCurrentFolder(folder);
+    EXPECT_EQ(platform::core::hostFs().currentFolder(), folder);
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* full;
+    };
+    for (const Case& each : {Case{L"x.grb", L"C:\\Docs\\Sub\\x.grb"}, Case{L"..\\x.grb", L"C:\\Docs\\x.grb"},
+                             Case{L"..\\..\\..\\x.grb", L"C:\\x.grb"}, Case{L"\\x.grb", L"C:\\x.grb"},
+                             Case{L"C:x.grb", L"C:\\Docs\\Sub\\x.grb"}, Case{L"D:x.grb", L"D:\\x.grb"},
+                             Case{L"D:\\y\\x.grb", L"D:\\y\\x.grb"}}) {
+        SCOPED_TRACE(platform::core::toUtf8(each.path));
+        EXPECT_EQ(platform::core::hostFs().fullPath(each.path), each.full);
+        EXPECT_EQ(winpath::combine(folder, each.path), each.full);
+    }
 }
 
 TEST(WindowsPaths, NormalisingTwiceChangesNothing) {
@@ -267,4 +360,62 @@
     EXPECT_EQ(winpath::normalize(L"\\\\server\\sh*re\\x"), std::nullopt);
 }
 
+TEST(WindowsPaths, ANormalisedPathIsItsParentAndItsName) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* root;
+        const wchar_t* parent;
+        const wchar_t* name;
+    };
+    for (const Case& each : {Case{L"C:\\a", L"C:\\", L"C:\\", L"a"}, Case{L"C:\\a\\b.grb", L"C:\\", L"C:\\a", L"b.grb"},
+                             Case{L"\\\\server\\share\\x", L"\\\\server\\share", L"\\\\server\\share", L"x"},
+                             Case{L"\\\\server\\share\\x\\y.grb", L"\\\\server\\share", L"\\\\server\\share\\x", L"y.grb"}}) {
+        SCOPED_TRACE(platform::core::toUtf8(each.path));
+        EXPECT_EQ(winpath::root(each.path), each.root);
+        EXPECT_EQ(winpath::parent(each.path), each.parent);
+        EXPECT_EQ(winpath::fileName(each.path), each.name);
+        EXPECT_EQ(winpath::combine(each.parent, each.name), each.path);
+    }
+    EXPECT_EQ(winpath::fileName(L"C:\\"), L"");
+    EXPECT_EQ(winpath::fileName(L"\\\\server\\share"), L"");
+    EXPECT_EQ(winpath::combine(L"\\\\server\\share\\a", L"..\\..\\b"), L"\\\\server\\share\\b");
+}
+
+TEST(WindowsPaths, PathsAsGivenSplitAtSeparators) {
+    EXPECT_EQ(winpath::namePart(L"C:\\x/y.grb"), L"y.grb");
+    EXPECT_EQ(winpath::folderPart(L"C:\\x/y.grb"), L"C:\\x");
+    EXPECT_EQ(winpath::namePart(L"C:/x\\y.grb"), L"y.grb");
+    EXPECT_EQ(winpath::folderPart(L"C:/x\\y.grb"), L"C:/x");
+    EXPECT_EQ(winpath::namePart(L"y.grb"), L"y.grb");
+    EXPECT_TRUE(winpath::folderPart(L"y.grb").empty());
+    EXPECT_EQ(winpath::components(L"a\\\\b\\"), (std::vector<std::wstring_view>{L"a", L"b"}));
+}
+
+TEST(WindowsPaths, OnlyADriveWithASeparatorOrAShareIsAbsolute) {
+    for (const wchar_t* path : {L"C:\\x", L"C:\\", L"\\\\server\\share\\x"}) {
+        EXPECT_FALSE(winpath::isRelative(path)) << platform::core::toUtf8(path);
+    }
+    for (const wchar_t* path : {L"x", L"..\\x", L"\\x", L"C:x"}) {
+        EXPECT_TRUE(winpath::isRelative(path)) << platform::core::toUtf8(path);
+    }
+    EXPECT_TRUE(winpath::hasDrive(L"d:x"));
+    EXPECT_FALSE(winpath::hasDrive(L"\\x"));
+}
+
+TEST(WindowsPaths, NamesHoldNoneOfTheForbiddenCharacters) {
+    for (const wchar_t bad : std::wstring_view(L"<>:\"|?*\t")) {
+        EXPECT_TRUE(winpath::hasInvalidNameCharacter(std::wstring(L"a") + bad + L"b")) << static_cast<int>(bad);
+    }
+    EXPECT_FALSE(winpath::hasInvalidNameCharacter(L"Report One (2).grb"));
+}
+
+TEST(WindowsPaths, InsideAFolderMeansBelowItsWholeName) {
+    EXPECT_TRUE(winpath::isWithin(L"C:\\Docs", L"C:\\Docs"));
+    EXPECT_TRUE(winpath::isWithin(L"C:\\DOCS\\Sub\\x.grb", L"C:\\Docs"));
+    EXPECT_TRUE(winpath::isWithin(L"\\\\server\\share\\x", L"\\\\SERVER\\share"));
+    EXPECT_FALSE(winpath::isWithin(L"C:\\Docs2\\x", L"C:\\Docs"));
+    EXPECT_FALSE(winpath::isWithin(L"C:\\", L"C:\\Docs"));
+    EXPECT_FALSE(winpath::isWithin(L"D:\\Docs\\x", L"C:\\Docs"));
+}
+
 }  // namespace
